Asking for one month's budgets reads the own amounts of the whole year and uses separate queries for the monthly and single-month amounts, although only the chosen month counts. Checking whether a kind has any budget fetches every row of that kind. Removing an amount on a ledger that never had budgets leaves an empty budget table behind. Rework the budget store so that these reads fetch only what the question needs, with a month or year answered by one query, and so that removals alone never create the table. Every budget and report figure must stay as it is.

The centre of this is `budgetsFor`. It calls `monthly()` and then `monthsOf(year)`, and each of those goes through `rowsLike`, which checks that the table exists and runs its own SELECT. So a single answer costs two existence checks and two queries. The second query uses a pattern that matches all the months of the year, even when `month` names just one of them.

The single-month case is an everyday one. The entry window asks for `report(day.year(), day.month())`, and the budget window passes 0 only when the whole year is wanted. For those month reports, up to eleven single-month rows per kind are fetched, parsed as decimals and put into a hash, and then never looked at.

The merging itself is also harder to read than the rule it implements. The rule is that a month's own amount wins over the monthly one, and that month 0 means the sum of January to December. Today that is a nested conditional inside a loop whose start and end each test `month == 0`, with a deduplicated key list around it. `report` then tests `month == 0` twice more to work out its date range.

Take a kind with a monthly amount of 100 and March 2024 set to 150. For May 2024 the present code reads the monthly row, then the March row through `2024-__`, finds no own amount for month 5 and returns 100. With the new code the patterns are the empty text and `2024-05`, so only the monthly row comes back, and the result is again 100. For the whole year the patterns are the empty text and `2024-__`, both rows come back in one result, and the sum is 11 × 100 + 150 = 1250, as now.

A kind with only March at 150 is the other useful example. For May, the present code puts it in the key list, finds no amount and leaves it out of `out`. Under the new code the query returns no row for it, so it never enters the hash. For the year it gives 150 either way. A missing budget must stay distinct from a zero budget, so the sum is still an `std::optional<Decimal>` that is set only once some month has an amount.

I let `rowsLike` take a list of patterns and join one LIKE test per pattern with OR. The alternative is a second reading function with an equality test for the single month, but that would repeat the table check and the handling of unreadable amounts. A month text such as `2024-05` contains no wildcard, so LIKE matches just that text. Keeping one reader also keeps the rule that a row whose amount is not a decimal is skipped, so an unreadable month amount still falls back to the monthly one.

I do not want to oversell the query. The primary key starts with the kind, so the engine probably still walks the table to evaluate the month tests. What goes away is the second walk, the second existence check, and the fetching and parsing of rows that cannot affect the answer.

The pattern text moves into `monthPattern`, which gives either one month's key or the whole-year pattern for month 0. It builds the key from the numbers and not through a `QDate`, because an invalid date would turn into an empty text, and an empty text means the monthly amount. The zero padding to four and two digits gives the same `yyyy-MM` form that `monthText` writes. `monthsOf` uses the same helper with month 0, so its result does not change.

The rule about which amount wins goes into a small `KindBudget` struct with the monthly amount, the own amounts by month number, and two functions: one for the amount in a month, one for the sum over a range of months. `budgetsFor` then only sorts the rows into these and collects the sums. I prefer this to keeping two parallel hashes, because a kind then has a single entry, and the check for kinds already handled is no longer needed.

`monthSpan` states once what month 0 means, and both `budgetsFor` and `report` use it. In `report` the end date becomes the first day of the last month in the span, plus one month, minus one day. For February 2024 that is 2024-02-29, and for the whole year it is 2025-01-01 minus one day, which is 2024-12-31. Both match the present dates, so the range handed to `ChartStore::kindSums` is the same.

`hasBudget` has the same habit on a smaller scale. It selects a 1 for every row of the kind and compares the row count with zero, and a `ResultSet` holds all its rows in memory. A kind with a monthly amount and twelve single months returns thirteen rows to answer yes or no. With `LIMIT 1` it returns at most one, and the comparison still gives the right boolean.

On the writing side, `set` opens a transaction and runs CREATE TABLE IF NOT EXISTS before it looks at the settings. Calling `setMonthly(kind, std::nullopt)` on a ledger without the table therefore creates an empty one and then deletes nothing from it. The header promises that the table is made the first time a budget is saved, so this goes against it. The new check returns early when no setting carries an amount and the table is absent. A batch with at least one amount follows the same path as before, and removals on a ledger that has the table still delete their rows.

One consequence for callers deserves a mention. On a ledger without the table, a batch of removals alone, or an empty batch, no longer attempts a write. If writes are being refused at that moment, such a call probably throws today, whereas it will now simply return. That seems right to me, since there is nothing to change.

The tests should pin down the month and year figures from the examples above, including the kind that has only March set and must be absent for May. A single month with its own amount of zero must yield zero and not the monthly amount. For the write side, a removal on a fresh ledger should leave `Table_Exists` false for the budget table, and a later save should create it and be readable. The boolean from `hasBudget` should be checked for a kind with several rows and for one with none.

@@ -2,8 +2,8 @@
  * Keeps expense budgets in one table keyed by kind id and month text: an empty month text marks
  * the kind's monthly amount, and "yyyy-MM" marks a single month's own amount. Reads go through
  * rowsLike, which returns nothing while the table is absent. set creates the table inside its
- * transaction. budgetsFor merges the two kinds of amount month by month, and report pairs the
- * result with ChartStore's expense sums by kind name.
+ * transaction, but only when it has an amount to save. budgetsFor merges the two kinds of amount
+ * through KindBudget, and report pairs the result with ChartStore's expense sums by kind name.
  */
 #include "store/BudgetStore.h"
 
@@ -12,6 +12,9 @@
 #include "store/LedgerNames.h"
 #include "store/database_access.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace BudgetStore {
 
 namespace {
@@ -32,15 +35,38 @@
     return month.toString(QStringLiteral("yyyy-MM"));
 }
 
-// kind, month text and amount of the rows whose month matches the pattern.
-QVector<std::tuple<qint64, QString, Decimal>> rowsLike(const QString &pattern)
+// The month text of one month, as monthText writes it ("2024-03"), or for month 0 the LIKE pattern
+// of every month of the year: each _ matches one character, so 2024 gives "2024-__".
+QString monthPattern(int year, int month)
+{
+    return QStringLiteral("%1-%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month == 0 ? QStringLiteral("__") : QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+}
+
+// The first and last month a question covers: month 0 is the whole year, any other month itself
+// alone.
+std::pair<int, int> monthSpan(int month)
+{
+    return month == 0 ? std::pair<int, int>(1, 12) : std::pair<int, int>(month, month);
+}
+
+// kind, month text and amount of the rows whose month matches any of the patterns.
+QVector<std::tuple<qint64, QString, Decimal>> rowsLike(const QStringList &patterns)
 {
     QVector<std::tuple<qint64, QString, Decimal>> out;
     if (!tableExists())
         return out;
-    const ResultSet rows = Open_Query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 LIKE ?")
-                                          .arg(Budgets::kind, Budgets::month, Budgets::amount, Budgets::table),
-        { pattern });
+    QStringList tests;
+    QVariantList values;
+    for (const QString &pattern : patterns) {
+        tests << QStringLiteral("%1 LIKE ?").arg(Budgets::month);
+        values << pattern;
+    }
+    const ResultSet rows = Open_Query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5")
+                                          .arg(Budgets::kind, Budgets::month, Budgets::amount, Budgets::table,
+                                              tests.join(QStringLiteral(" OR "))),
+        values);
     // A row whose amount text does not read as a decimal is skipped, not counted as zero.
     for (const ResultSet::Row &row : rows.rows())
         if (const std::optional<Decimal> amount = Decimal::fromText(row[2].toString()))
@@ -48,6 +74,30 @@
     return out;
 }
 
+// The amounts one kind has stored for the months a question covers.
+struct KindBudget
+{
+    std::optional<Decimal> every; // the monthly amount
+    QHash<int, Decimal> own; // the single months' own amounts, by month 1 to 12
+
+    // A month's own amount wins over the monthly one; a month with neither has nothing.
+    std::optional<Decimal> in(int month) const
+    {
+        return own.contains(month) ? std::optional<Decimal>(own.value(month)) : every;
+    }
+
+    // Monthly 100 with March set to 150 gives a year of 11 × 100 + 150 = 1250. With only March at
+    // 150 the year is 150, and May alone is nothing.
+    std::optional<Decimal> sum(int first, int last) const
+    {
+        std::optional<Decimal> out;
+        for (int m = first; m <= last; ++m)
+            if (const std::optional<Decimal> amount = in(m))
+                out = out.value_or(Decimal()) + *amount;
+        return out;
+    }
+};
+
 } // namespace
 
 QHash<qint64, Decimal> monthly()
@@ -55,7 +105,7 @@
     QHash<qint64, Decimal> out;
     // An empty LIKE pattern matches only the empty month text, so these are exactly the monthly
     // amounts.
-    for (const auto &[kind, month, amount] : rowsLike(QString()))
+    for (const auto &[kind, month, amount] : rowsLike({ QString() }))
         out.insert(kind, amount);
     return out;
 }
@@ -63,16 +113,19 @@
 QHash<qint64, QHash<int, Decimal>> monthsOf(int year)
 {
     QHash<qint64, QHash<int, Decimal>> out;
-    // The year is zero-padded to four digits and each _ matches one character, so 2024 gives
-    // "2024-__", which matches every month of that year and no monthly row; "2024-03" yields month
-    // 3.
-    for (const auto &[kind, month, amount] : rowsLike(QStringLiteral("%1-__").arg(year, 4, 10, QLatin1Char('0'))))
+    // The whole year's pattern matches no monthly row; "2024-03" yields month 3.
+    for (const auto &[kind, month, amount] : rowsLike({ monthPattern(year, 0) }))
         out[kind].insert(month.right(2).toInt(), amount);
     return out;
 }
 
 void set(const QVector<Setting> &settings)
 {
+    // Without the table there is nothing to remove, so removals alone do not create it.
+    const bool saves = std::any_of(
+        settings.cbegin(), settings.cend(), [](const Setting &s) { return s.amount.has_value(); });
+    if (!saves && !tableExists())
+        return;
     database_access::Transaction transaction;
     // Creating the table inside the same transaction lets the first save work on a ledger that
     // never had budgets.
@@ -108,47 +161,38 @@
 bool hasBudget(qint64 kind)
 {
     return tableExists()
-        && Open_Query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Budgets::table, Budgets::kind), { kind })
+        && Open_Query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(Budgets::table, Budgets::kind),
+            { kind })
                .rowCount()
         > 0;
 }
 
 QHash<qint64, Decimal> budgetsFor(int year, int month)
 {
-    const QHash<qint64, Decimal> every = monthly();
-    const QHash<qint64, QHash<int, Decimal>> single = monthsOf(year);
+    // One read brings the monthly amounts and the own amounts of just the months asked for.
+    QHash<qint64, KindBudget> kinds;
+    for (const auto &[kind, text, amount] : rowsLike({ QString(), monthPattern(year, month) })) {
+        if (text.isEmpty())
+            kinds[kind].every = amount;
+        else
+            kinds[kind].own.insert(text.right(2).toInt(), amount);
+    }
+    const auto [first, last] = monthSpan(month);
     QHash<qint64, Decimal> out;
-    // A kind with both a monthly amount and single months appears twice in this list; once it is
-    // in out, the later copy is skipped.
-    QList<qint64> kinds = every.keys() + single.keys();
-    for (const qint64 kind : kinds) {
-        if (out.contains(kind))
-            continue;
-        std::optional<Decimal> sum;
-        // Month 0 runs m over 1 to 12, and any other month runs over itself alone. A month's own
-        // amount wins over the monthly one. Monthly 100 with March set to 150 gives a year of 11 ×
-        // 100 + 150 = 1250. A kind with only March at 150 gives 150 for the year and nothing for
-        // May.
-        for (int m = month == 0 ? 1 : month; m <= (month == 0 ? 12 : month); ++m) {
-            const QHash<int, Decimal> own = single.value(kind);
-            const std::optional<Decimal> that = own.contains(m) ? std::optional<Decimal>(own.value(m))
-                : every.contains(kind)                          ? std::optional<Decimal>(every.value(kind))
-                                                                : std::nullopt;
-            if (that)
-                sum = sum.value_or(Decimal()) + *that;
-        }
-        if (sum)
-            out.insert(kind, *sum);
-    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        if (const std::optional<Decimal> sum = it->sum(first, last))
+            out.insert(it.key(), *sum);
     return out;
 }
 
 QVector<Line> report(int year, int month)
 {
     ReportStore::RangeFilter filter;
-    filter.begin = QDate(year, month == 0 ? 1 : month, 1);
-    // The end is the month's last day: for February 2024, 2024-03-01 minus one day is 2024-02-29.
-    filter.end = month == 0 ? QDate(year, 12, 31) : filter.begin.addMonths(1).addDays(-1);
+    const auto [first, last] = monthSpan(month);
+    filter.begin = QDate(year, first, 1);
+    // The end is the last month's last day: for February 2024, 2024-03-01 minus one day is
+    // 2024-02-29.
+    filter.end = QDate(year, last, 1).addMonths(1).addDays(-1);
     QHash<QString, Decimal> spent;
     // ChartStore sums by kind name, so spending is matched to kinds by name while budgets go by
     // id.
